On a machine with several sound outputs, the game plays on whatever the system calls its default, and the player cannot pick another for the game alone. Let the environment variable COBALTIX_AUDIO_DEVICE name the output to use whenever the default device is asked for. Part of the product name should be enough, in any letter case, and a full match should win. Capability and format queries must describe the same output. If no output matches, say so once on stderr and use the default. If the named output will not open, try the default before falling back to silence.

MachineAudioSystem passes the device number it is given straight to the module. In capabilities(), supportsFormat() and open(), the value of device goes to loaded unchanged while realOutputs() holds. By the AudioSystem contract, device -1 is the system's default device, so a caller that asks for -1 gets whatever the sound server has chosen. The game probably opens its session that way, though I still have to check the mixer. A player with speakers and a headset can therefore only move the game by changing the default for the whole desktop.

The module already offers what a choice needs: deviceCount() gives the range, and capabilities() fills DeviceCaps::productName for each number. I can look a name up at the moment a query or an opening asks for -1. An environment variable suits this because it needs no new member or parameter, so the class interface stays as it is. A device number in the variable would be simpler to parse, but numbers probably shift when a device is plugged in or removed, while a product name stays meaningful.

The translation belongs in one helper, chosenDevice(), which all three methods use. If only open() used it, capabilities() and supportsFormat() would still describe the default output for -1 while sound went to another one, and a caller could settle on a format that the named output does not support. The helper returns any number other than -1 untouched, so a caller that asks for a specific device still gets exactly that device. With the variable unset or blank it returns -1 before it looks at any device, so the module receives the same arguments as today.

Take a module that lists "Built-in Audio" as device 0 and "USB Headset" as device 1, with COBALTIX_AUDIO_DEVICE set to "usb". Today open(-1, ...) calls loaded->open(-1, ...), and the variable has no effect. With the change, "usb" is found inside "USB Headset" regardless of case, so the module is asked for device 1, and capabilities(-1, caps) reports that headset too. If the variable is "hdmi", neither name contains it, and the helper returns -1, which is the same default as now.

Matching on part of a name can be ambiguous, so the order of preference matters. If device 0 is "USB Headset", device 1 is "Headset" and the variable says "headset", a search that stopped at the first partial match would make device 1 unreachable by its own full name. The loop therefore returns at once on a full match and otherwise remembers the first partial one. A device whose capabilities() call fails is skipped, since it has no name to compare.

A mistyped name should not fail quietly, because the player would hear the wrong output and have no clue why. The helper prints one line to stderr with the variable, its value and the names it did find, which also tells the player what to type. It runs on every query for -1, so a static flag limits the message to once per process. The cost is that a headset unplugged later goes unreported if the message has already appeared, which I accept.

A named output can also match and still refuse to open. Going directly to the silent device would be worse than what the player has without the variable, so open() then tries the device that was originally asked for. It sets error to 0 before that second attempt, so a number left by the refused output does not accompany a device that did open. When chosen equals device there is no second attempt, so the module is not asked twice for the same thing. If both fail, the existing lines clear error and open the silent device as before.

Tests need a small module with a few named outputs, and can set the variable with qputenv, since it is read on each call. They should pin down the partial match, the full match winning over an earlier partial one, an explicit number being left alone, and an unmatched name giving -1. One more case should have the named output refuse, and check that -1 is tried next and that error ends at 0 when it opens. When the module lists no outputs, the variable is not consulted, and the silent system answers as it does now.

@@ -3,7 +3,8 @@
  * fall back on. real() loads the module on its first call and caches the outcome in mutable
  * fields, so a failed load is never retried, not even from the const queries. Each query goes to
  * the module only while it lists at least one device. open() tries the module's device first and
- * otherwise opens the silent one. ModuleDirs supplies the search folders, and ExitProcess ends the
+ * otherwise opens the silent one. COBALTIX_AUDIO_DEVICE may name the module's device that stands
+ * for the default one, -1. ModuleDirs supplies the search folders, and ExitProcess ends the
  * process while skipping static destructors.
  */
 #include "sound/MachineAudio.h"
@@ -29,7 +30,40 @@
 
 namespace {
 constexpr const char *ModuleName = "cobaltix-audio";
+constexpr const char *DeviceVariable = "COBALTIX_AUDIO_DEVICE";
 using EntryPoint = AudioSystem *(*)();
+
+// The device to ask the system for. The default one, -1, gives way to the output the environment
+// names, by its full product name or else by a part of it, in any case. Still -1 when none matches.
+int chosenDevice(const AudioSystem &system, int device) {
+    if (device != -1)
+        return device;
+    const QString wanted = qEnvironmentVariable(DeviceVariable).trimmed();
+    if (wanted.isEmpty())
+        return device;
+    int partial = -1;
+    QStringList names;
+    const int count = system.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        DeviceCaps caps;
+        if (!system.capabilities(i, caps))
+            continue;
+        if (caps.productName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial == -1 && caps.productName.contains(wanted, Qt::CaseInsensitive))
+            partial = i;
+        names << caps.productName;
+    }
+    // Said once: every query for the default device comes through here.
+    static bool said = false;
+    if (partial == -1 && !said) {
+        said = true;
+        std::fprintf(stderr, "cobaltix: no audio output matches %s=%s (found: %s); using the default\n",
+                     DeviceVariable, qPrintable(wanted),
+                     qPrintable(names.join(QStringLiteral("; "))));
+    }
+    return partial;
+}
 } // namespace
 
 // Without a QCoreApplication the program's folder is unknown, so only the absolute folder is
@@ -84,19 +118,28 @@
 }
 
 bool MachineAudioSystem::capabilities(int device, DeviceCaps &caps) const {
-    return realOutputs() ? loaded->capabilities(device, caps) : silent.capabilities(device, caps);
+    return realOutputs() ? loaded->capabilities(chosenDevice(*loaded, device), caps)
+                         : silent.capabilities(device, caps);
 }
 
 bool MachineAudioSystem::supportsFormat(int device, const WaveFormat &format) const {
-    return realOutputs() ? loaded->supportsFormat(device, format)
+    return realOutputs() ? loaded->supportsFormat(chosenDevice(*loaded, device), format)
                          : silent.supportsFormat(device, format);
 }
 
 std::unique_ptr<OutputDevice> MachineAudioSystem::open(int device, const WaveFormat &format,
                                                        BlockDoneListener *listener, int &error) {
-    if (realOutputs())
-        if (auto out = loaded->open(device, format, listener, error))
+    if (realOutputs()) {
+        const int chosen = chosenDevice(*loaded, device);
+        if (auto out = loaded->open(chosen, format, listener, error))
             return out;
+        // A named output that does not open gives way to the default one before silence does.
+        if (chosen != device) {
+            error = 0;
+            if (auto out = loaded->open(device, format, listener, error))
+                return out;
+        }
+    }
     // The real system's error number is dropped before the silent device, number -1, is opened.
     error = 0;
     return silent.open(-1, format, listener, error);
